On a bus with many devices, the log keeps a row for each request and reply of every device. When someone watches one faulty device, its healthy neighbours fill the ring and push its rows out, and a trace fed by onEntry is flooded in the same way.

Let a program narrow the log by setting the recorder's dynamic property onlyAddresses to an address, or to a text such as "3, 10-12". Counters must still cover every device. Modem lines, discarded bytes and port errors must still be logged. An unset, empty or unreadable value must log everything, as today.

TrafficRecorder::sent builds a Sent entry, works out its address and appends it unconditionally. exchangeEnded finishes in the same way: it may count the exchange, and then it always appends the row. Nothing between the engine's signals and the ring asks which device a row belongs to, so every device on the line has an equal claim on a log that drops its oldest row past capacity.

That is the right default, but it works against someone chasing a fault in one device. If a program polls twenty addresses in turn, about nineteen of every twenty exchanges in the ring belong to devices nobody is asking about. The interesting rows fall off the front long before the ring would have filled with them alone. Since append also hands each row to onEntry, a trace written from that callback carries the same ballast.

A view could hide unwanted rows after the fact, but that does not solve this. By the time a view filters, the ring has already spent its capacity on the neighbours, and the rows that matter may be gone. The decision has to be taken before append, where the address is already known and the row has not yet displaced anything.

For the option itself I use a dynamic property on the recorder. TrafficRecorder is a QObject, so setProperty and property are already available to everyone who holds one, and the class needs no new member or method. The recorder reads the property whenever a row with an address comes up, so a change applies from the next such row. The price is that a misspelt property name does nothing and raises no compile error, which I accept for an opt-in setting.

The value is read as text. QVariant turns the number 3 into "3", so a plain address and a text such as "3, 10-12" go through the same parser. The text is split at commas, and each part is split at a hyphen into a first and a last address. A single address is simply a range whose two ends are equal. Blanks around the numbers are trimmed, and each number must lie between 0 and 255, because that is what a frame's first byte can hold.

I have to choose what an unreadable text means. With "3, x" I could honour the 3 and ignore the rest, but then a typing slip would quietly lose rows that the user expected to see. A log that shows too much makes the mistake obvious, while a log that shows too little hides it. So any bad part, such as "300", "12-10" or a trailing comma, makes the whole text count as no filter, and everything is kept. An empty text ends up in the same place.

Some rows have no device. In both functions, a modem line or an empty frame gets address -1, and the filter lets every negative address through. Modem lines usually set up the connection over which the chosen device is reached, so leaving them out would make the remaining log harder to follow. Discarded bytes carry no address either. Both sent and exchangeEnded call flush at the top, before any filtering, so pending stray bytes still become a row even when the exchange that triggers the flush is left out.

Port errors need separate care. The comment above the counting line says that modem lines and port errors stay out of the per-address counters and that the row alone records them. If the filter dropped a port error because the request was for device 7, that failure would leave no mark in the recorder at all. A port that cannot be opened also concerns every device behind it, including the chosen one. So exchangeEnded appends a PortError row whatever its address is.

The counters stay complete. count runs before the filter is consulted, so a device that is left out of the log still collects its requests, good replies and failures. Narrowing the log is about which rows are worth their place in the ring. The counters cost one small record per address, and the comparison between the faulty device and its neighbours is often exactly what the user needs.

The numbering needs a decision as well. The comment at the top says that since relies on gapless numbers, so a row that is left out must not consume one. That follows naturally from not calling append. The alternative is to number the skipped rows and let the ring have holes, but then since would have to search for its starting position, and any other reader that assumes consecutive numbers would break.

One consequence reaches count. It sets changedBy to m_next, which today is the number the reply is about to receive. For a reply that is left out, m_next belongs to the next row to be kept. That value is still later than every row recorded so far, so a view that compares it with the last row it has seen still finds the address changed. A view that only tests whether changedBy differs from a remembered value could miss the second of two skipped exchanges, and a view that refreshes only on new rows will lag. Both should be checked before a window offers this setting. I reword the comment there, because its present text would no longer hold in every case.

Take a fresh recorder with one good exchange with device 7, then one with device 3. Today device 7's request and reply become rows 1 and 2, and device 3's become rows 3 and 4. With onlyAddresses set to "3, 10-12", device 7 adds no rows, and device 3's request and reply become rows 1 and 2. Both addresses still show one request in the counters. The changedBy of device 7 is 1, the number that device 3's request then takes, and the changedBy of device 3 is 2.

If the same recorder has the property set to "3, x", the result is the present one, with rows 1 to 4. The same holds when the property was never set, because the check returns before any parsing. The parsing is repeated for each addressed row while a filter is set, but it is a short split at the pace of a serial exchange, so I see no reason to remember the parsed ranges. clear leaves the property alone, since emptying the log is not a request to watch different devices, and its comment should say so.

Tests should pin down the selection for a number, a list and a range including both of its ends, and the fallback for unreadable and empty texts. They should also check that a skipped device is still counted, that numbers stay consecutive across skipped exchanges, and that stray bytes, modem lines and a port error for an unselected address are still recorded. If the property changes between a request and its reply, one half of that exchange may be logged without the other. I accept that, because the setting is meant to be chosen before watching starts.

@@ -6,13 +6,20 @@
  * full buffer, then make one row stamped with the time of their first arrival. append numbers rows
  * without gaps, drops the oldest past capacity and hands each row to onEntry; since relies on
  * those gapless numbers.
+ *
+ * The dynamic property onlyAddresses narrows the log to some devices: setProperty("onlyAddresses",
+ * "3, 10-12") keeps the requests and replies of 3, 10, 11 and 12 alone. Rows left out take no
+ * number and never reach onEntry, but their exchanges are still counted. Rows without an address
+ * and port errors are always kept.
  */
 #include "link/trafficrecorder.h"
 
 #include "link/csv.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 // A row's function is the frame's second byte, so 01 03 ... gives 3. Modem and discarded rows have
 // none (-1). An Event row has no reply bytes, so it reads its request instead.
@@ -40,6 +47,56 @@
     return true;
 }
 
+namespace {
+
+// The recorder's dynamic property with the addresses to log: a number, or a text of addresses and
+// ranges separated by commas.
+constexpr char OnlyAddresses[] = "onlyAddresses";
+
+// Both ends belong to the range; a single address is a range from itself to itself.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+// An address as a frame's first byte can hold it, 0 to 255; -1 when the text is anything else.
+int parseAddress(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok && value >= 0 && value <= 255 ? value : -1;
+}
+
+// "3, 10-12" gives 3-3 and 10-12. One part that cannot be read voids the whole text: a slip of
+// the keyboard then shows too many rows instead of silently losing some.
+QList<AddressRange> parseRanges(const QString& text) {
+    QList<AddressRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        const int first = parseAddress(ends.first());
+        const int last = parseAddress(ends.last());
+        // An unreadable last end is -1, so it falls below any readable first one.
+        if (ends.size() > 2 || first < 0 || last < first) return {};
+        ranges.push_back(AddressRange{first, last});
+    }
+    return ranges;
+}
+
+// Whether a row of this address belongs in the log. Rows of no known device (-1) always do, and so
+// does every row while the property is unset, empty or unreadable.
+bool isAddressLogged(const QObject& recorder, int address) {
+    if (address < 0) return true;
+    const QVariant only = recorder.property(OnlyAddresses);
+    if (!only.isValid()) return true;
+    const QList<AddressRange> ranges = parseRanges(only.toString());
+    if (ranges.isEmpty()) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [address](const AddressRange& r) {
+        return address >= r.first && address <= r.last;
+    });
+}
+
+} // namespace
+
 TrafficRecorder::TrafficRecorder(int capacity, QObject* parent)
     : QObject(parent), m_capacity(std::max(1, capacity)) {
     // The clock that stamps rows, held as a replaceable function.
@@ -66,6 +123,8 @@
     e.modem = modem;
     // Modem lines and empty frames carry address -1, which csvRow writes as an empty cell.
     e.address = modem || frame.isEmpty() ? -1 : std::uint8_t(frame[0]);
+    // Left out before append, so the row neither takes a number nor pushes an older one out.
+    if (!isAddressLogged(*this, e.address)) return;
     append(std::move(e), wallMs());
 }
 
@@ -114,13 +173,18 @@
     }
     // Modem lines and port errors stay out of the per-address counters; the row alone records
     // them.
-    if (!e.modem && e.address >= 0 && e.status != ReplyStatus::PortError) count(e);
-    append(std::move(e), wallMs());
+    const bool portFailed = e.status == ReplyStatus::PortError;
+    if (!e.modem && e.address >= 0 && !portFailed) count(e);
+    // onlyAddresses narrows the rows, not the counters above. A port error is kept whatever its
+    // address: it concerns every device on the line, and no counter remembers it.
+    if (portFailed || isAddressLogged(*this, e.address)) append(std::move(e), wallMs());
 }
 
 void TrafficRecorder::count(const TrafficEntry& reply) {
     AddressCounters& c = m_counters[reply.address];
-    c.changedBy = m_next; // the number append() gives the reply
+    // The number append() gives the reply. For a reply that onlyAddresses leaves out, it is the
+    // number of the next row to be kept: still later than every row recorded so far.
+    c.changedBy = m_next;
     ++c.requests;
     switch (reply.status) {
     case ReplyStatus::Ok:
@@ -172,7 +236,8 @@
     return out;
 }
 
-// m_next is left as it is, so row numbers never repeat after a clear.
+// m_next is left as it is, so row numbers never repeat after a clear. The onlyAddresses property
+// stays as well: an emptied log goes on watching the same devices.
 void TrafficRecorder::clear() {
     m_discardGap->stop();
     m_discard.clear();
